When a motion fails validation, the printed line rarely says what is wrong. An array that lies wholly inside the image but is not 4-byte aligned is reported as not fitting, and so is a null pointer. Checking also stops at the first channel with bad keys, so a damaged file shows its faults one run at a time.

The message should give the actual cause and the numbers behind it, for the channel array and for key arrays. Bad channels should be reported together, without flooding the log. Which motions are accepted must not change.

The check itself is sound, but what it tells a person is thin. `Inside` folds four conditions into one bool: the address is not below the image, the start is not past the end, the bytes fit in what is left, and the address is a multiple of 4. When it returns false, `xwValidateMotion` no longer knows which condition failed, so both of its placement messages say that the array does "not fit in the image".

For misalignment that text is simply wrong. Take a 4-byte aligned image of 256 bytes and a channel with 2 keys of 8 bytes at offset 238. The keys need 16 bytes and 18 are left, so they fit. The last condition fails because 238 leaves a remainder of 2, and the line reads "channel 0: 2 keys do not fit in the image". Whoever reads it looks for a bad count or a truncated file, and the fault is neither.

For arrays that really do not fit, the text is true but gives little to work with. With 3 keys of 8 bytes at offset 240 of the same image, the present line is "channel 0: 3 keys do not fit in the image". The useful facts are that 24 bytes are needed, that they start at offset 240, and that 16 are left. The stride matters as well, because it is derived from the target, the key word and the motion word, and a wrong word produces a wrong size. None of this is printed today.

The second weakness is the `return 0` inside the loop. One bad channel hides the others, so I cannot tell a single damaged record from an export in which every key pointer is off by the same amount. That distinction is often the quickest way to the cause.

I replace the bool with a `Placement` value that names the outcome, and let a separate function turn it into text. The alternative is to keep `Inside` and work out the reason again after it fails, but then the conditions exist twice and the message can drift from the decision. With `PlaceArray` there is one sequence of tests, and the message follows from whichever one stopped it.

Acceptance has to stay exactly as it is, so `PlaceArray` makes the same comparisons in the same order, each one negated into an early return. `a < base` comes first, then `a - base > size`, then `bytes > size - (a - base)`, and the remainder by 4 comes last. The order still guarantees that neither subtraction goes below zero, so the existing comment stays true and stays in place. An array that is both too long and misaligned is reported as too long, because that test comes first.

The null pointer needs some care. Testing for it at the very top would add a condition that the present code does not have. I therefore look at it only within the `a < base` branch, where it merely chooses between two reasons for an array that is rejected anyway. A null slot then reads as "null pointer" instead of being described as an address below the image.

For the wording, I keep the current beginning of each line wherever it is true. Null, below the image, starting past the end and running past the end all still say "do not fit in the image", now followed by a colon and the reason. Only the misaligned case gets a different phrase. The 3-key example becomes "channel 0: 3 keys do not fit in the image: 24 bytes at offset 240, only 16 left", and the 2-key example becomes "channel 0: 2 keys start 2 bytes past a 4-byte boundary, at offset 238". Both end with the target, the key word and the bytes per key in parentheses. The boundary remainder comes from the address rather than from the offset, since the image itself need not start on a multiple of 4.

The reason is formatted into a small local buffer so that each channel still produces one `VoPrintf` call. Printing the line in pieces would be simpler, but a print hook would then receive fragments. The longest reason holds three 64-bit numbers of at most 20 digits each and about 54 characters of fixed text, so 128 bytes are enough, and `snprintf` bounds the write in any case. This needs `<cstdio>`.

In the loop, a channel that reads no key bytes or whose keys are in place is skipped, and a failing one is counted and described. Going on after a failure is fine because the whole channel array has already passed its own test, so each later `channels[i]` is as readable as the first. If the channel array itself is misplaced, the function still returns at once, since there is nothing that it could go on to read.

A badly damaged file could have a very large number of failing channels, so I describe the first 8 and give the rest as a single total. Eight is a judgement: it is enough to show a pattern and short enough to leave the log readable. A rejected motion now costs a walk over all its channels, which an accepted motion has always cost.

The callers that load models and effects test only whether the result is zero, so for them nothing changes except the log. The result is still 1 when no channel fails and 0 otherwise, and the negative count keeps its message and its early return. Anything that compares the old placement lines in full would notice the longer text, so a search for such comparisons is worth making before this goes in.

A test should install a hook with `VoSetPrintHook` and pin down the two examples above, along with a null key pointer on a channel that has keys. It should also pin down the counting: with 8 bad channels there are 8 lines and no total, and with 10 there are 8 lines followed by "2 more channels". Finally, an array that ends exactly at the end of the image must still be accepted, while one byte less of image must be rejected, because that boundary is the easiest thing to get wrong when the comparisons are negated.

@@ -3,15 +3,23 @@
  * channel array and the key arrays lie inside an image. The stride functions repeat the
  * evaluators' choice of layout by target and key kind, so a change to an evaluator must be made
  * here too. A stride of 0 means the keys are not read, and such arrays are not tested.
+ * A failed test prints its cause, and the channels with misplaced keys are reported together.
  */
 #include "xw/motion/xw_motion_check.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/base/vo_debug.h"
 #include "xw/motion/xw_material_motion.h"
 
 namespace {
+
+// Channels with misplaced keys that get a line of their own. A damaged image can hold a great many,
+// so the ones after these are only counted.
+constexpr int32_t kMaxPrintedChannels = 8;
+// Room for the longest text of DescribePlacement, which has three 20-digit numbers in it.
+constexpr size_t kReasonSize = 128;
 
 // The numbers are the sizes of the XwKeyFloat layouts. The 32-bit angle layouts have the same
 // sizes, so RotationStride uses this too.
@@ -55,12 +63,57 @@
     return bits ? FloatStride(kind) : 0;
 }
 
-bool Inside(const void* p, uint64_t bytes, const void* image, size_t size) {
+// How an array lies relative to the image. Only kInside passes the check.
+enum class Placement {
+    kInside,
+    kNull,
+    kBeforeImage,
+    kStartsPastEnd,
+    kRunsPastEnd,
+    kMisaligned,
+};
+
+Placement PlaceArray(const void* p, uint64_t bytes, const void* image, size_t size) {
     const auto a = reinterpret_cast<uintptr_t>(p), base = reinterpret_cast<uintptr_t>(image);
     // The order of the tests matters: each subtraction is known not to go below zero by the time
     // it is made, and no end address is computed that could wrap. With an image of 256 bytes and p
     // at offset 240, 16 bytes fit and 20 do not.
-    return a >= base && a - base <= size && bytes <= size - (a - base) && a % 4 == 0;
+    if (a < base) return p == nullptr ? Placement::kNull : Placement::kBeforeImage;
+    if (a - base > size) return Placement::kStartsPastEnd;
+    if (bytes > size - (a - base)) return Placement::kRunsPastEnd;
+    return a % 4 == 0 ? Placement::kInside : Placement::kMisaligned;
+}
+
+// Writes the rest of a message that begins with the number of channels or keys.
+void DescribePlacement(char (&text)[kReasonSize], Placement placement, const void* p, uint64_t bytes,
+                       const void* image, size_t size) {
+    const auto a = reinterpret_cast<uintptr_t>(p);
+    // Meaningless for an array below the image; those cases do not print it.
+    const unsigned long long offset = a - reinterpret_cast<uintptr_t>(image);
+    const unsigned long long imageSize = size;
+    switch (placement) {
+        case Placement::kInside:
+            text[0] = '\0';
+            break;
+        case Placement::kNull:
+            std::snprintf(text, kReasonSize, "do not fit in the image: null pointer");
+            break;
+        case Placement::kBeforeImage:
+            std::snprintf(text, kReasonSize, "do not fit in the image: they start before it");
+            break;
+        case Placement::kStartsPastEnd:
+            std::snprintf(text, kReasonSize, "do not fit in the image: they start at offset %llu of %llu",
+                          offset, imageSize);
+            break;
+        case Placement::kRunsPastEnd:
+            std::snprintf(text, kReasonSize, "do not fit in the image: %llu bytes at offset %llu, only %llu left",
+                          static_cast<unsigned long long>(bytes), offset, imageSize - offset);
+            break;
+        case Placement::kMisaligned:
+            std::snprintf(text, kReasonSize, "start %u bytes past a 4-byte boundary, at offset %llu",
+                          static_cast<unsigned>(a % 4), offset);
+            break;
+    }
 }
 
 }  // namespace
@@ -111,19 +164,31 @@
     const uint64_t channelBytes = static_cast<uint64_t>(motion->m_ChannelCount) * sizeof(XwMotionChannel);
     // The array has to pass before the loop reads a channel from it. With no channels, the pointer
     // is not looked at.
-    if (motion->m_ChannelCount > 0 && !Inside(channels, channelBytes, image, size)) {
-        VoPrintf("xwValidateMotion: %d channels do not fit in the image\n", motion->m_ChannelCount);
-        return 0;
-    }
-    for (int32_t i = 0; i < motion->m_ChannelCount; ++i) {
-        const XwMotionChannel& c = channels[i];
-        // The product is formed in 64 bits; a 32-bit key count times the stride could overflow 32
-        // bits and look small enough to fit.
-        const uint64_t bytes = static_cast<uint64_t>(c.m_KeyCount) * xwChannelKeyStride(&c, motion->m_Word);
-        if (bytes != 0 && !Inside(c.m_Keys.get(), bytes, image, size)) {
-            VoPrintf("xwValidateMotion: channel %d: %u keys do not fit in the image\n", i, c.m_KeyCount);
+    char reason[kReasonSize];
+    if (motion->m_ChannelCount > 0) {
+        const Placement placement = PlaceArray(channels, channelBytes, image, size);
+        if (placement != Placement::kInside) {
+            DescribePlacement(reason, placement, channels, channelBytes, image, size);
+            VoPrintf("xwValidateMotion: %d channels %s\n", motion->m_ChannelCount, reason);
             return 0;
         }
     }
-    return 1;
+    int32_t badChannels = 0;
+    for (int32_t i = 0; i < motion->m_ChannelCount; ++i) {
+        const XwMotionChannel& c = channels[i];
+        const uint32_t stride = xwChannelKeyStride(&c, motion->m_Word);
+        // The product is formed in 64 bits; a 32-bit key count times the stride could overflow 32
+        // bits and look small enough to fit.
+        const uint64_t bytes = static_cast<uint64_t>(c.m_KeyCount) * stride;
+        if (bytes == 0) continue;
+        const Placement placement = PlaceArray(c.m_Keys.get(), bytes, image, size);
+        if (placement == Placement::kInside) continue;
+        if (++badChannels > kMaxPrintedChannels) continue;
+        DescribePlacement(reason, placement, c.m_Keys.get(), bytes, image, size);
+        VoPrintf("xwValidateMotion: channel %d: %u keys %s (target 0x%x, key word 0x%x, %u bytes per key)\n", i,
+                 c.m_KeyCount, reason, c.m_Target, c.m_KeyWord, stride);
+    }
+    if (badChannels > kMaxPrintedChannels)
+        VoPrintf("xwValidateMotion: %d more channels with misplaced keys\n", badChannels - kMaxPrintedChannels);
+    return badChannels == 0 ? 1 : 0;
 }
